Three of the XLSX tests each repeat the same preparation: they build a path, export the table, and unpack parts of the package under spelled-out internal names. The pattern checks on sheet cells also repeat the same wrapping, and one of them does not show the sheet when it fails. The preparation should be written once in the fixture, and a failed cell pattern check should always show the pattern and the sheet. What the tests check must stay exactly as strict, so that a new workbook test only has to state what it expects.

The three workbook tests follow one recipe. Each asks `dir.filePath` for a target, calls `SpreadsheetExport(table, columns()).writeXlsx(path)`, and then turns the bytes from `unzip` into a `QString` for each part it wants. The worksheet's name, `xl/worksheets/sheet1.xml`, is spelled out in all three tests, while `xl/sharedStrings.xml` and `xl/styles.xml` are spelled out in two of them. Nothing is wrong with the results, but the recipe hides the expectations, which are the interesting part of each test.

A misspelled part name has a particular cost here. `unzip` returns whatever the process printed to standard output, so a wrong name most likely gives an empty text instead of an error. A check that expects content then fails in a confusing way, and a check that expects something to be absent passes without proving anything. Spelling each of these names once for the three tests narrows the room for that mistake.

The cell checks repeat themselves as well. Each one wraps a pattern in `QRegularExpression`, passes it to `sheet.contains`, and on most occasions streams `sheet.toStdString()` after it. The check for B2 streams only "account codes stay text", so when it fails the reader learns the intention but not what the sheet really holds. That inconsistency comes directly from having to remember the streaming at every check.

I put the preparation into the fixture, because it already owns `dir`, `table` and `columns()`, all of which the recipe uses. `exportWorkbook` takes the file name, exports the table as it stands at that moment, and returns a `Workbook` with the path and the three parts as text. The path belongs in the result because the permissions comparison at the end of the amounts test still needs it. An exception from `writeXlsx` passes through the helper and reaches the test just as it does today.

In the tests I unpack the result with a structured binding that uses the names `path`, `sheet`, `strings` and `styles`. The file already relies on `std::optional`, so C++17 is available. The alternative is to keep one object and write `book.sheet` and so on, but that would touch many checks that are fine as they are. With the binding, a check such as the one for `fgColor` keeps its exact wording, which makes it easy to confirm that nothing is loosened. The first test does not use `path`, and that is harmless, since the other names in the same binding are used.

For the patterns I considered a helper that takes a cell reference and a value and builds the expression itself. I decide against it, because the patterns differ in ways that matter: D3 requires a style, D2 in the same test allows one but does not demand it, and the text cells need `t="s"`. Hiding those differences behind parameters would make the checks harder to read. So `sheetMatches` takes the pattern whole and returns a `::testing::AssertionResult`, which lets a test still stream its own remark after `EXPECT_TRUE`.

Take the row with "Caixa" and the amount "1234.5". If the sheet holds `<c r="D2" s="3"><v>1234.5</v></c>`, the D2 pattern matches both under the present check and through `sheetMatches`, since both hand the same expression to `sheet.contains`. Suppose instead that B2 came out as the number cell `<c r="B2"><v>1</v></c>`. The present check fails and says only "account codes stay text". The new one fails on the same input, but its message also contains the pattern and the whole sheet, followed by that same remark.

The patterns themselves carry over character for character. That includes the unescaped dot in values such as `2512400.35`, which as a regular expression accepts any character in that position. Tightening it would change what the test demands, so it is a separate matter from removing repetition. The pane check also stays as it is, because it looks for literal text and already streams the sheet.

There is one small cost. `exportWorkbook` always reads three parts, whereas the Portuguese locale test reads only the sheet today, so that test runs `unzip` three times instead of once. I accept this, because the parts of such small workbooks are read quickly and a second helper for the sheet alone would bring back some of the choice I want to remove. The export still happens while the Portuguese locale is in force, because the helper is called after `PortugueseNumbers` is constructed and its comma is confirmed.

No new test is needed, since the existing checks exercise both helpers. What matters is that each check survives with its pattern intact, and that the rows are put into `table` before the helper runs, as the amounts and locale tests require. The skip for a build without the XLSX writer has to stay in the test bodies: `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end the test. One comment also needs a touch, because it speaks of "this part" right above the declaration of `strings`, which moves away from there.

@@ -73,6 +73,32 @@
         return p.readAllStandardOutput();
     }
 
+    // A workbook read back: where it was written, and the text of the parts the tests look into.
+    struct Workbook {
+        QString path;
+        QString sheet;
+        QString strings;
+        QString styles;
+    };
+
+    // Exports the table as it stands at the call, with the columns above, and reads it back.
+    Workbook exportWorkbook(const QString& fileName) const
+    {
+        const QString path = dir.filePath(fileName);
+        SpreadsheetExport(table, columns()).writeXlsx(path);
+        const auto part = [&path](const QString& name) { return QString::fromUtf8(unzip(path, name)); };
+        return {path, part(QStringLiteral("xl/worksheets/sheet1.xml")), part(QStringLiteral("xl/sharedStrings.xml")),
+                part(QStringLiteral("xl/styles.xml"))};
+    }
+
+    // Whether the pattern is found in the sheet; a failure shows the pattern and the whole sheet.
+    static ::testing::AssertionResult sheetMatches(const QString& sheet, const QString& pattern)
+    {
+        if (sheet.contains(QRegularExpression(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pattern.toStdString() << " not found in " << sheet.toStdString();
+    }
+
     QTemporaryDir dir;
     vx::MemTable table{"CdsCompara"};
 };
@@ -107,17 +133,14 @@
 {
     if (!SpreadsheetExport::xlsxAvailable())
         GTEST_SKIP() << "built without the XLSX writer";
-    const QString path = dir.filePath(QStringLiteral("análise.xlsx"));
-    SpreadsheetExport(table, columns()).writeXlsx(path);
+    const auto [path, sheet, strings, styles] = exportWorkbook(QStringLiteral("análise.xlsx"));
 
     // The workbook keeps cell texts in a shared table and the sheet refers to them by index, so
-    // the words are looked for in this part and not in the sheet.
-    const QString strings = QString::fromUtf8(unzip(path, QStringLiteral("xl/sharedStrings.xml")));
+    // the words are looked for in the shared strings and not in the sheet.
     for (const char* text :
          {"Ação Social; \"Saúde\"", "Saldo Final Mês 01", "Débito Diferente", "0001", "1.234,56", "-0,01", "=1+1"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
 
-    const QString sheet = QString::fromUtf8(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(sheet.contains(
         QStringLiteral("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>")))
         << sheet.toStdString();
@@ -127,7 +150,6 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
 
     // The two marked rows carry the red style, the unmarked one none.
-    const QString styles = QString::fromUtf8(unzip(path, QStringLiteral("xl/styles.xml")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<fgColor rgb=\"FFFF0000\"/>"))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("<color rgb=\"FFFFFFFF\"/>")));
     // Row 1 is the header, so A2 is the first data row, whose SITUACAO is empty. F4 is the
@@ -242,26 +264,18 @@
     addRow({"1", "0001", "Caixa", "1234.5", "", ""});
     addRow({"1", "0002", "Bancos", "-0.01", "DF", "Saldo Final Diferente"});
     addRow({"1", "0003", "Outros", "1.234,56", "", ""});
-    const QString path = dir.filePath(QStringLiteral("valores.xlsx"));
-    SpreadsheetExport(table, columns()).writeXlsx(path);
-
-    const QString sheet = QString::fromUtf8(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto [path, sheet, strings, styles] = exportWorkbook(QStringLiteral("valores.xlsx"));
+
     // A number cell has no t attribute and carries its value directly, so 1234.5 is stored as such
     // and the second decimal comes from the cell format. The style is optional in this pattern but
     // required for D3, whose row is marked DF.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D2\"( s=\"\\d+\")?><v>1234.5</v></c>"))))
-        << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D3\" s=\"\\d+\"><v>-0.01</v></c>"))))
-        << sheet.toStdString();
+    EXPECT_TRUE(sheetMatches(sheet, QStringLiteral("<c r=\"D2\"( s=\"\\d+\")?><v>1234.5</v></c>")));
+    EXPECT_TRUE(sheetMatches(sheet, QStringLiteral("<c r=\"D3\" s=\"\\d+\"><v>-0.01</v></c>")));
     // The Brazilian spelling 1.234,56 is not a plain number, so the same column holds a text cell
     // here, next to the number cells above it.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D4\"( s=\"\\d+\")? t=\"s\">"))))
-        << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B2\"( s=\"\\d+\")? t=\"s\">"))))
-        << "account codes stay text";
-    const QString styles = QString::fromUtf8(unzip(path, QStringLiteral("xl/styles.xml")));
+    EXPECT_TRUE(sheetMatches(sheet, QStringLiteral("<c r=\"D4\"( s=\"\\d+\")? t=\"s\">")));
+    EXPECT_TRUE(sheetMatches(sheet, QStringLiteral("<c r=\"B2\"( s=\"\\d+\")? t=\"s\">"))) << "account codes stay text";
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\""))) << styles.toStdString();
-    const QString strings = QString::fromUtf8(unzip(path, QStringLiteral("xl/sharedStrings.xml")));
     EXPECT_TRUE(strings.contains(QStringLiteral("1.234,56")));
 
     const QString csv = dir.filePath(QStringLiteral("valores.csv"));
@@ -392,12 +406,9 @@
     ASSERT_EQ(printed(1.5), "1,50");
     table.emptyDataSet();
     addRow({"1", "111110200", "Bancos", "2512400.35", "DF", "Saldo Final Diferente"});
-    const QString path = dir.filePath(QStringLiteral("valores.xlsx"));
-    SpreadsheetExport(table, columns()).writeXlsx(path);
-
-    const QString sheet = QString::fromUtf8(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D2\" s=\"\\d+\"><v>2512400.35</v></c>"))))
-        << sheet.toStdString();
+    const auto [path, sheet, strings, styles] = exportWorkbook(QStringLiteral("valores.xlsx"));
+
+    EXPECT_TRUE(sheetMatches(sheet, QStringLiteral("<c r=\"D2\" s=\"\\d+\"><v>2512400.35</v></c>")));
     const QRegularExpression width(QStringLiteral("<col [^>]*width=\"([^\"]*)\""));
     int columnsSeen = 0;
     for (auto m = width.globalMatch(sheet); m.hasNext(); ++columnsSeen) {
